The fuzz target for the converter's dump only meets quoted text through a file's fields, so an input without a whole 1382-byte record exercises no quoting. The reader that undoes the quoting is also too forgiving: it accepts a tab or another control character below the space standing raw between the quotes, a sign in place of a hex digit, and a numeric escape for an ordinary letter. The dump promises escapes for quotes, backslashes and control characters. Please have the target check quoting on arbitrary text from every non-empty input, and refuse those malformed spellings.

The target's opening comment promises that each field's text is quoted so that it reads back exactly. The texts it has in mind are the fields of whole records, and a record is 1382 bytes long. The first input byte picks the code page, so an input needs 1383 bytes before it holds a single record. Below that size the fuzzer can run the dump, but no quoted field can come out of it. That is a poor deal for a fuzzer, because short inputs are the cheap ones and the ones it mutates most effectively.

The second limit is the code page. A field's text is whatever the decoder produces, so the quoting only meets characters that one of the supported pages can yield. Dump::quoted itself takes any QStringView, and its contract mentions no code page: quotes, backslashes and control characters become C escapes. Lone surrogates and other unusual code units belong to that contract too, and decoded fields are unlikely to supply them.

The third weakness is in unquoted. In its loop, any character that is neither a quote nor a backslash is appended as it stands. If the quoting forgot to escape a tab, the line would still read back to the right text and the target would stay silent. The contract says that a control character is written as an escape, so a raw one should make the line unreadable. The same applies to a raw carriage return, which would spoil the line in many viewers.

The numeric escape is loose as well. It takes the two characters after the x and hands them to toUInt with base 16. That function parses a number, not two digits, so it accepts a sign: the characters +1 give the value 1. It also does not matter which character the value names, so an escape for an ordinary letter passes, although the contract leaves ordinary letters alone.

Two lines show the difference. For the quoted text "\x+1" the present code returns the single character U+0001, while the new code returns nothing, because + is no hexadecimal digit. For "\x41" the present code returns A. The new code computes 0x41 from the digits 4 and 1, sees that A is not in the category Other_Control, and returns nothing. "\x01" still gives U+0001, and both upper-case and lower-case digits are still read, so I am not pinning down a letter case that the header does not mention.

For raw characters I draw the line at 0x20. Everything below the space is a control character by any definition, so refusing it rests on the header alone. DEL and the range 0x80 to 0x9f are control characters for Unicode, but a C programmer may well not count them, and the header does not settle the point. So unquoted accepts those either raw or as a numeric escape, and a comment says so. Using the Unicode category in both places would be tidier, but it could turn a harmless reading of the contract into a failure.

To reach the quoting from short inputs, I check Dump::quoted directly, on two texts made from the file's bytes. Read as Latin-1, each byte is one character from U+0000 to U+00FF, so quotes, backslashes and control characters are one mutation away. Read as UTF-16 code units, the bytes can form any unit, including half a surrogate pair, but escapable characters are rarer there because the high byte has to be zero. Each reading covers what the other seldom reaches. Building synthetic records of 1382 bytes around a short input would be an alternative, but it would still go through the code page and would stop being a test of the file as given.

Take an input of two bytes, the code page byte and 0x09. The file is then one byte long and holds no whole record, so at present no quoted text is examined. With the new check, the Latin-1 text is a single tab, which must come back from its quoted form as a tab, and a raw tab between the quotes is refused. The UTF-16 text is empty, because one byte is no whole code unit. Its quoted form should be a pair of quotes with nothing between them, which reads back as an empty text.

The odd last byte is simply left out of the UTF-16 text, and the Latin-1 text still contains it. I copy the code units with std::memcpy rather than casting the pointer, because the file's bytes start one byte into the input and need not be aligned for a 16-bit type. Native byte order is fine here, since any sequence of units is a valid subject. This needs the cstring header, and the opening comment has to mention the additional texts.

Two separate rules make a failure easier to read: one says that the quoted form is a single well-formed quoted text, the other that it reads back unchanged. Both quoting checks run before Dump::run, so a defect in the quoting is reported as such and not as a field mismatch. The body of Dump::quoted still has to be compared with its header comment, in particular that it leaves format characters such as the soft hyphen alone. The stated contract already requires that, so I expect the program to pass as it stands.

@@ -4,7 +4,9 @@
 
 // The converter's dump of any test file in any code page: one block for each whole record of
 // the file and no other, each with its eleven fields on lines of their own, each field's text
-// quoted so that it reads back exactly as the field's text.
+// quoted so that it reads back exactly as the field's text. The quoting is also checked by
+// itself, on the file's bytes taken as Latin-1 and as UTF-16, so that inputs too short for a
+// record reach it too, and with characters that no code page gives.
 #include "dump.h"
 #include "fuzztestfile.h"
 #include "testfile.h"
@@ -12,10 +14,27 @@
 #include <QStringList>
 
 #include <cstdint>
+#include <cstring>
 
 namespace {
 
-// Dump::quoted undone: nothing when the line is not one quoted text.
+// The value of one hexadecimal digit, nothing for any other character (a number's conversion
+// would take a sign as well).
+std::optional<int> hexDigit(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u >= u'0' && u <= u'9')
+        return u - u'0';
+    if (u >= u'a' && u <= u'f')
+        return u - u'a' + 10;
+    if (u >= u'A' && u <= u'F')
+        return u - u'A' + 10;
+    return std::nullopt;
+}
+
+// Dump::quoted undone: nothing when the line is not one quoted text, or when it has a control
+// character below the space unescaped or a character that is no control character by its number.
+// DEL and 0x80 to 0x9f, control characters for Unicode only, are taken either way.
 std::optional<QString> unquoted(QStringView q)
 {
     if (q.size() < 2 || q.front() != u'"' || q.back() != u'"')
@@ -23,7 +42,7 @@
     QString out;
     for (qsizetype i = 1; i + 1 < q.size(); ++i) {
         const QChar c = q[i];
-        if (c == u'"')
+        if (c == u'"' || c.unicode() < 0x20)
             return std::nullopt;
         if (c != u'\\') {
             out += c;
@@ -41,17 +60,36 @@
         } else if (e == u't') {
             out += u'\t';
         } else if (e == u'x' && i + 2 < q.size() - 1) {
-            bool ok = false;
-            const uint code = q.sliced(i + 1, 2).toUInt(&ok, 16);
-            if (!ok)
+            const std::optional<int> high = hexDigit(q[i + 1]);
+            const std::optional<int> low = hexDigit(q[i + 2]);
+            if (!high || !low)
                 return std::nullopt;
-            out += QChar(char16_t(code));
+            const QChar escaped = QChar(char16_t(*high * 16 + *low));
+            if (escaped.category() != QChar::Other_Control)
+                return std::nullopt;
+            out += escaped;
             i += 2;
         } else {
             return std::nullopt;
         }
     }
     return out;
+}
+
+// The bytes as UTF-16 code units, halves of surrogate pairs included; an odd last byte is left out.
+QString codeUnits(QByteArrayView bytes)
+{
+    QString text(bytes.size() / 2, Qt::Uninitialized);
+    std::memcpy(text.data(), bytes.data(), static_cast<std::size_t>(text.size()) * sizeof(QChar));
+    return text;
+}
+
+// The rule of the quoting for any text, whether or not a test file can hold it.
+void checkQuoting(const QString& text)
+{
+    const std::optional<QString> back = unquoted(Dump::quoted(text));
+    require(back.has_value(), "any text is quoted as one well-formed quoted text");
+    require(*back == text, "any quoted text reads back exactly");
 }
 
 } // namespace
@@ -61,6 +99,10 @@
     const std::optional<FuzzTestFile> file = fuzzTestFile(data, size);
     if (!file)
         return 0;
+    // Latin-1 makes the characters to escape common, UTF-16 reaches all the others.
+    checkQuoting(QString::fromLatin1(file->bytes));
+    checkQuoting(codeUnits(file->bytes));
+
     QString error;
     const std::optional<QString> dump = Dump::run(file->path, file->codePage, &error);
     require(dump.has_value(), "any file that opens is dumped");
